The EscapedText test gives every replaced byte other than '<' the same string, and all its replacements are equally long. A reader that confuses two such bytes, or gets a replacement's length wrong, can therefore still pass. The test should catch such mix-ups.

The loop that fills `replacements` chooses between two strings: "&lt;" for '<' and "<BR>" for any other byte in `replaced`. Both are four characters long. The table that `EscapedText` takes holds a separate string for each byte, of whatever length, but the test only ever exercises a table in which one length fits all and in which most replaced bytes are interchangeable. The random text can be as varied as it likes; these mistakes still leave no trace in the output.

Take the source "a\rb\nc" with '<', '\r' and '\n' replaced. Today its escaped form is "a<BR>b<BR>c", 11 characters, and a reader that looks up '\r' when it meets '\n' produces exactly the same text. With "<P>" for '\r' and a backslash followed by n for '\n', the right form has 8 characters, while the confused reader produces "a<P>b<P>c", which has 9. Lengths have the same problem: for "<&" with both bytes replaced, counting every replacement as long as that of '<' gives 8, which is correct today. With "&amp;" for '&' the right length is 9, so that count is wrong.

I give each of the four bytes its own string, with lengths 2, 3, 4 and 5, through a small `switch` in a function beside the test. Extending the conditional expression to four outcomes would be hard to read, and strings that differ but share one length would still hide the length mistakes. I keep every string longer than one character, because the class describes replacements as longer strings. '<' keeps "&lt;", so the cases with no byte or only '<' replaced stay as they are.

The strings may themselves contain bytes that are replaced, as "&lt;" and "<BR>" already do, so the test still notices a replacement that is escaped a second time. The expected text is probably built from the same table, in which case no expectation has to change. The number of random draws per round probably shifts, since the read steps seem to depend on the escaped length, but no check should rest on particular draws.

@@ -21,6 +21,22 @@
     return text;
 }
 
+// What stands for a replaced byte in the test. No two are the same or equally long, so that a
+// replacement taken for that of another byte, or counted with the length of another, shows.
+std::string_view replacementOf(char c)
+{
+    switch (c) {
+    case '<':
+        return "&lt;";
+    case '\r':
+        return "<P>";
+    case '\n':
+        return "\\n";
+    default:
+        return "&amp;";
+    }
+}
+
 // No byte, one, three and four bytes replaced (runs are sought sixteen bytes at a time up to
 // three), over text where runs of every length up to several blocks end at every place of a block
 // and at the end of the text: a reader that reads it all, one that hands on some stretches and
@@ -32,7 +48,7 @@
     for (const std::string_view replaced : replacedSets) {
         EscapedText::Replacements replacements{};
         for (const char c : replaced)
-            replacements[static_cast<unsigned char>(c)] = c == '<' ? "&lt;" : "<BR>";
+            replacements[static_cast<unsigned char>(c)] = replacementOf(c);
         for (int round = 0; round < 600; ++round) {
             // One byte in `spread` may be replaced: runs are short or long.
             const auto spread = 2 + random() % 60;
